The toast tests say a kept toast may be clicked away, but no toast is ever clicked there: the case calls Quit() itself. No case lets a toast's display time run out either, and the text of a replacement toast goes unchecked. A broken click, a timer that never fires, or a replacement with the wrong text would all pass.

Cover a toast that leaves by a click or when its time is up, and a replacement that keeps its own time and text. Check the text and time of toasts raised through the hub too. All existing checks must stay.

The case keptToastClickedAway describes a toast that has gone by itself, clicked away, before the next one comes. What it does is call first->Quit() directly. That covers the window's side, namely that toast() turns null and that a later hide and show work, but it skips the step that starts it all for a user. If the toast stopped reacting to the mouse, this case would still pass.

The display time has the same gap. The cases pass 0 or 60000 to onShowToast and compare EToastr::TIMEOUT with that number, which only shows that the number was stored. The toast class promises that a toast stays for TIMEOUT ms and then slides out, and that 0 keeps it until it is clicked or quit. Neither half of that promise is exercised by a toast that is left alone.

The third gap is the text. When "Run saved" replaces the first toast, the case checks that the pointer differs and that TIMEOUT is 60000, but not what the new toast says. The "Again" toast is only counted, and so is "From the hub". A window that put an old text on a new toast would satisfy every one of those lines.

For the leaving part I turn the kept-toast case into a data-driven one with three rows: quit, clicked and time up. What matters afterwards is the same in all three: the object is destroyed, toast() is null, the count is 0, the list is empty, and hiding and showing work again. Three separate cases would repeat that sequence, while rows keep it in one place and still name the failing route in the output. The Quit() route stays as the first row, so nothing checked today is lost. The name changes to keptToastAlreadyGone, because two of the rows involve no click.

For the click I send only a mouse press, not a full click. The toast class overrides mousePressEvent and declares no release handler, so the press is what should take the toast away. A full click would also send a release to a widget that is already on its way out. The press goes to the toast itself and not to its label, so the case doesn't depend on how the label passes mouse events on. I use the left button, the plain reading of "clicked".

For the time-up row I choose 100 ms. By the toast's default durations it slides in for 150 ms and out for 500 ms, so the whole life should be about 750 ms. QTRY_VERIFY waits up to five seconds by default, which leaves a slow machine plenty of room. I make no claim about how early or late the toast goes, since an upper limit on timing would only make the test fragile.

Two inputs show the difference. With "One" and 0 the present case calls Quit(), and first becomes null whether or not a click would have worked. In the clicked row the same toast gets a left press, and first becomes null only if the press handler does its work. With "One" and 100, no present case says anything. In the new row nobody touches the toast, and a timer that never fires leaves first non-null until QTRY_VERIFY gives up and fails.

Replacement adds a case of its own. A brief toast can be replaced while its time is still running, and the new one must not be taken down when that time ends. So I show "Brief" for 100 ms, replace it at once with "Lasting" at 0, and wait 1000 ms. That is longer than the roughly 750 ms the first toast would have lived. Afterwards the lasting toast must still exist, must not be hidden, must be the one the window holds, and must be the only one counted.

That fixed wait is the one place where I can't poll, because the check is that nothing happens. It also covers the promise that 0 means no time limit. The same case then goes the other way: a 100 ms toast replaces the lasting one, the lasting one is destroyed, and the count returns to 0 without any call to hide. This shows that the 0 of the earlier toast doesn't carry over to the later one.

The count and the list live in statics, and so does TIMEOUT. The file's opening comment already warns that they outlive a window. A comparison of TIMEOUT with 0 could therefore pass on a value left by an earlier case, even if onShowToast forgot to set it. I set TIMEOUT to -1 in init(), before the window is made. No case asks for -1, so every later comparison has to be met by the call under test.

To compare texts I add a small helper, shownText(), which reads the label named textLabel from the toast the window currently holds. It returns a null string when there is no toast or no label, so a missing toast fails the comparison instead of crashing the test. I leave the existing label checks on the first toast as they are, since they also look at the style sheet.

The hub case gets the same treatment without running the event loop. After the full init() of the window, delayed start-up work such as the landing page is probably waiting, and I don't want this case to depend on it. Its checks already run straight after each signal, so text and time can be compared there too. A second signal with "Run saved" and 60000 must replace the first toast, with the count still 1. The original count check after the first signal is kept, and the one after the replacement stands beside it.

In the kept-toast case I also check where "Two" comes to rest. Toasts stack along their edge, so one that left by a click or by time could wrongly keep its place. In the 1000 by 700 window the expected point is x = 335, from (1000 - 330) / 2, and y = 700 minus the toast's height minus 36. I retry that comparison, because the toast slides in and need not be there when the call returns.

Each new case has to leave the statics clean, since cleanup() compares the count with 0 and expects an empty list. The kept-toast case ends with one toast shown, as it does today, and destroying the window takes that one along. The replacement case ends with none. No program code has to change: everything used is public on the window, the toast or the hub. The price is a little over two seconds of extra run time, nearly all of it spent on toasts living out their time.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window shows, replaces, moves and hides its toast, both by direct calls and
- * through the hub's signals. A fresh window of fixed size is made before each case, so the
- * expected coordinates can be plain numbers. The toast class keeps its count, its list and the
- * last timeout in statics, which outlive any window. A case must therefore leave the count and the
- * list empty, or the next one starts from wrong values.
+ * through the hub's signals, and that a toast leaves by itself when clicked or when its time is
+ * up. A fresh window of fixed size is made before each case, so the expected coordinates can be
+ * plain numbers. The toast class keeps its count, its list and the last timeout in statics, which
+ * outlive any window. A case must therefore leave the count and the list empty, or the next one
+ * starts from wrong values; the timeout is reset before each case.
  */
 #include "testmain.h"
 
@@ -21,11 +22,27 @@
 {
     Q_OBJECT
 
+    // How a toast goes without the window's hide.
+    enum Leaving { ByQuit, ByClick, ByTime };
+    // A display time short enough to wait for.
+    static constexpr int BriefMs = 100;
+
     std::unique_ptr<MainWindow> m_main;
+
+    // The text of the toast the window holds; a null string when there is none.
+    QString shownText() const
+    {
+        const EToastr *toast = m_main->toast();
+        const QLabel *label
+            = toast ? toast->findChild<QLabel *>(QStringLiteral("textLabel")) : nullptr;
+        return label ? label->text() : QString();
+    }
 
 private slots:
     void init()
     {
+        // A time no case asks for, so that no check of it passes on a value left behind.
+        EToastr::TIMEOUT = -1;
         m_main = std::make_unique<MainWindow>();
         m_main->setWindowState(Qt::WindowNoState);
         m_main->show();
@@ -77,6 +94,7 @@
         m_main->onShowToast(QStringLiteral("Run saved"), 60000);
         QPointer<EToastr> second = m_main->toast();
         QVERIFY(second && second != first);
+        QCOMPARE(shownText(), QStringLiteral("Run saved"));
         QCOMPARE(EToastr::TIMEOUT, 60000);
         // The old toast may be gone or merely hidden at this point, but it must have left the list
         // and the count already; its destruction may wait for the event loop.
@@ -93,21 +111,66 @@
         // Nothing to hide, nothing to replace.
         m_main->onHideToast();
         m_main->onShowToast(QStringLiteral("Again"), 0);
-        QCOMPARE(EToastr::COUNT_TOASTR, 1);
-    }
-
-    // The kept toast may already have gone by itself (clicked away) before the next one comes.
-    void keptToastClickedAway()
-    {
-        m_main->onShowToast(QStringLiteral("One"), 0);
+        QCOMPARE(shownText(), QStringLiteral("Again"));
+        QCOMPARE(EToastr::COUNT_TOASTR, 1);
+    }
+
+    // The time of a replaced toast ends with it; the new one stays for its own time.
+    void replacementKeepsItsOwnTime()
+    {
+        m_main->onShowToast(QStringLiteral("Brief"), BriefMs);
+        m_main->onShowToast(QStringLiteral("Lasting"), 0);
+        QPointer<EToastr> lasting = m_main->toast();
+        // Longer than the brief toast would have taken to slide in, stay and slide out.
+        QTest::qWait(1000);
+        QVERIFY(lasting && !lasting->isHidden());
+        QCOMPARE(m_main->toast(), lasting.data());
+        QCOMPARE(shownText(), QStringLiteral("Lasting"));
+        QCOMPARE(EToastr::COUNT_TOASTR, 1);
+
+        // The other way round the new toast goes without being hidden.
+        m_main->onShowToast(QStringLiteral("Brief again"), BriefMs);
+        QCOMPARE(shownText(), QStringLiteral("Brief again"));
+        QTRY_VERIFY(lasting.isNull());
+        QTRY_COMPARE(EToastr::COUNT_TOASTR, 0);
+        QTRY_VERIFY(!m_main->toast());
+    }
+
+    void keptToastAlreadyGone_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("quit") << int(ByQuit) << 0;
+        QTest::newRow("clicked") << int(ByClick) << 0;
+        QTest::newRow("time up") << int(ByTime) << BriefMs;
+    }
+
+    // The kept toast may already have gone by itself before the next one comes.
+    void keptToastAlreadyGone()
+    {
+        QFETCH(int, leaving);
+        QFETCH(int, ms);
+        m_main->onShowToast(QStringLiteral("One"), ms);
         QPointer<EToastr> first = m_main->toast();
-        first->Quit();
+        QVERIFY(first);
+        QCOMPARE(EToastr::TIMEOUT, ms);
+        // The press alone takes the toast away, so no release is sent after it.
+        if (leaving == ByQuit)
+            first->Quit();
+        else if (leaving == ByClick)
+            QTest::mousePress(first.data(), Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
         // The window must not hold on to the dead toast, or the hide and show below would work on
         // a destroyed object.
         QCOMPARE(m_main->toast(), nullptr);
+        QCOMPARE(EToastr::COUNT_TOASTR, 0);
+        QVERIFY(EToastr::vectorToastr.isEmpty());
         m_main->onHideToast();
         m_main->onShowToast(QStringLiteral("Two"), 0);
+        QCOMPARE(shownText(), QStringLiteral("Two"));
+        // The place of the toast that left is free again.
+        const EToastr *second = m_main->toast();
+        QTRY_COMPARE(second->pos(), QPoint(335, 700 - second->height() - 36));
         QCOMPARE(EToastr::COUNT_TOASTR, 1);
     }
 
@@ -118,6 +181,13 @@
         CSorvantaSignals *hub = m_main->windowsManager()->m_pSorvantaSignals;
         hub->SignalShowToast(QStringLiteral("From the hub"), 0);
         QVERIFY(m_main->toast());
+        QCOMPARE(shownText(), QStringLiteral("From the hub"));
+        QCOMPARE(EToastr::TIMEOUT, 0);
+        QCOMPARE(EToastr::COUNT_TOASTR, 1);
+        // The next one replaces it, with its own text and time.
+        hub->SignalShowToast(QStringLiteral("Run saved"), 60000);
+        QCOMPARE(shownText(), QStringLiteral("Run saved"));
+        QCOMPARE(EToastr::TIMEOUT, 60000);
         QCOMPARE(EToastr::COUNT_TOASTR, 1);
         hub->SignalHideToast();
         QCOMPARE(EToastr::COUNT_TOASTR, 0);
